The loading screen tests leave parts of the screen's behaviour unchecked. In the two-line story, nothing looks at the second line's alpha or at the line just as its fade-out starts, so a line that never appears, or that vanishes at once, would pass. Please check that story lines fade gradually in both directions, that a three-line story shows its lines in turn and ends on time, and that the story holds the screen until it ends. Also check that a load stays up until it is removed, and that end callbacks run a single time. Existing checks stay as they are.

The two-line story test reads the line's alpha as 0 after 2.9 s, as 0.9 after another 1.2 s, and as 0 again once a further 4 s and 1 s have run. Those last two calls follow each other directly, so nothing is read between the line being fully shown and its being gone. The text is then compared with "Two.", and from there until the end of the story the checks only count how often the callback ran. The second line's alpha is never compared with anything.

That leaves some plausible faults unnoticed. Suppose the second fade-in never starts: the text still becomes "Two.", the callback still comes at 19 s, and the test passes with a blank screen for the whole second line. Suppose instead that the first line drops to alpha 0 at 5 s rather than fading out from 8 s. The check at 9.1 s still finds 0, so this passes too. The player would see both faults immediately.

In the existing story test I only add checks at moments where it already stops. At 8.1 s the fade-out has run for about a tenth of its second, so the alpha must still be above 0. The line that vanished at 5 s reads 0 there and fails. At 9.6 s the text is "Two.", but the blank lasts until 10 s, so the alpha must still be 0, which shows that the text changes while the label is invisible. At 18.7 s the story must still be showing, the screen must still be visible, and the line must have faded out.

I considered rewriting that test around absolute times, so that each check would name its second on the story's clock. That would read more easily, but it would also change how frames add up between the calls. RunFor works in frames of 1/30 s, and each call can probably overshoot by about one frame, so the exact frame of each later check would move. Keeping the present calls leaves the existing checks on the frames they have today, and the new story cases can have a sequence of their own.

A separate case samples the fades partway. With a one-line story the fade-in runs from 3 s to 4 s and the fade-out from 8 s to 9 s. I read the alpha at 3.3 s and 3.7 s, then at 6 s, then at 8.3 s and 8.7 s. The first pair must rise and stay below 0.9, the middle reading must be 0.9, and the last pair must fall and stay above 0. A label switched straight to 0.9 at 3 s fails the first pair, although the story test's readings at 2.9 s and 4.1 s would accept it.

I don't fix exact alphas inside the fades. The easing curve probably belongs to the tween, and a linear assumption here would tie the test to something it has no reason to know. Ordering and strict bounds are enough to tell a gradual fade from a jump, and they hold for any curve that moves steadily between its ends.

The three-line case covers the repetition. From the middle of one line to the middle of the next there are 2 s shown, 1 s out, 1 s blank, 1 s in and 2 s shown, which makes 7 s. Starting at 6 s, the samples fall at 6, 13 and 20 s, and must find "One.", "Two." and "Three.", each at alpha 0.9. With the missing second fade-in from above, the sample at 13 s reads 0 and fails. The whole story lasts 3 + 6 + 1 + 6 + 1 + 6 + 3 = 26 s, so the callback must not have run at 25.7 s and must have run once at 26.6 s. I leave 0.6 s after the end on purpose, because each of the chained waits and fades may finish a frame late.

A load that finishes during a story has its callback held until the story is over. The present checks count 0 calls just before that moment and 1 just after, but they don't look at the story itself. At 11.9 s I also expect the story to be showing and the screen to be visible, since finishing the load must not cut the story short. Past 12 s the story must be over, and another second must leave the count at 1, because a callback handed from one owner to another could easily run twice.

The saving notice hides itself, and UIManager sets its length with SAVING_ANIMATION_SECONDS, which is 4 s. A plain load has no such limit, because LoadingScreen describes itself as shown until it is disabled. A load shares the screen with the notice, so a timer of the wrong kind would take the screen away in the middle of a slow load. The new case runs 2 s beyond the notice's length, expects the screen still up, then removes it and expects one callback and a hidden screen. Using the constant keeps the comparison valid if the notice's length changes.

I leave out two things that the headers do not settle: whether a story's own callback also runs when a load ends during it, and what happens when a story ends while a load is still going. A test for either would be a guess about the intended result.

The new cases use std::vector and std::string directly, so the file includes both headers itself. The opening comment says that deadlines are checked just before and just after. That remains true, but it no longer covers the samples inside the fades or the load without a deadline, so I extend it to mention both.

@@ -2,8 +2,13 @@
  * Runs the main scene's clock past the loading screen's deadlines in each of its three jobs: a
  * story told line by line, a load with a tip, and a saving notice that hides itself. The story and
  * the load share one screen, so a load that ends during a story has its callback held until the
- * story is over. A deadline is pinned down by one check just before it and one just after.
+ * story is over. A deadline is pinned down by one check just before it and one just after. The
+ * fades between deadlines are sampled partway, and a load is left running to show that it has no
+ * deadline of its own.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.h"
@@ -32,21 +37,68 @@
   RunFor(1.2f);
   EXPECT_NEAR(line.alpha(), 0.9f, 1e-4f);  // 1 s in, then shown
   RunFor(4.0f);
+  EXPECT_GT(line.alpha(), 0.0f);  // 8.1 s: the fade-out has only begun
   RunFor(1.0f);  // 4 s shown, 1 s out
   EXPECT_NEAR(line.alpha(), 0.0f, 1e-4f);
   RunFor(0.5f);
   EXPECT_EQ(line.text(), "Two.");
+  EXPECT_NEAR(line.alpha(), 0.0f, 1e-4f);  // the text changes while the line is invisible
   // The clock stands at 9.6 s before this call and at 16.2 s after it, 0.2 s past the second
   // fade-out. The next 2.5 s reach 18.7 s, short of the end at 3 + 6 + 1 + 6 + 3 = 19 s.
   RunFor(0.6f + 1.0f + 4.0f + 1.0f);  // 1 s blank, the second line likewise
   EXPECT_EQ(ended, 0);
   RunFor(2.5f);
   EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(screen().showingStory);
+  EXPECT_TRUE(ui().loadingScreenVisible());
+  EXPECT_NEAR(line.alpha(), 0.0f, 1e-4f);
   RunFor(0.6f);  // 3 s blank, then the end (19 s in all)
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(screen().showingStory);
   RunFor(0.5f);
   EXPECT_FALSE(ui().loadingScreenVisible());
+}
+
+TEST_F(LoadingScreenTest, AStoryLineFadesInAndOutGradually) {
+  Manager::SwitchTo(GameState::Play);
+  ui().ShowStory({"Only."}, nullptr);
+  engine::Label& line = *screen()._dialogLabel;
+  RunFor(3.3f);  // the fade-in runs from 3 s to 4 s
+  const float rising = line.alpha();
+  EXPECT_GT(rising, 0.0f);
+  RunFor(0.4f);
+  EXPECT_GT(line.alpha(), rising);
+  EXPECT_LT(line.alpha(), 0.9f);
+  RunFor(2.3f);  // 6 s: halfway through the 4 s shown
+  EXPECT_NEAR(line.alpha(), 0.9f, 1e-4f);
+  RunFor(2.3f);  // 8.3 s: the fade-out runs from 8 s to 9 s
+  const float falling = line.alpha();
+  EXPECT_LT(falling, 0.9f);
+  RunFor(0.4f);
+  EXPECT_LT(line.alpha(), falling);
+  EXPECT_GT(line.alpha(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, AThreeLineStoryShowsItsLinesSevenSecondsApart) {
+  Manager::SwitchTo(GameState::Play);
+  const std::vector<std::string> story = {"One.", "Two.", "Three."};
+  int ended = 0;
+  ui().ShowStory(story, [&] { ++ended; });
+  engine::Label& line = *screen()._dialogLabel;
+  RunFor(6.0f);  // 3 s blank, 1 s in, 2 of the 4 s shown
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    SCOPED_TRACE(story[i]);
+    if (i > 0) RunFor(7.0f);  // 2 s shown, 1 s out, 1 s blank, 1 s in, 2 s shown
+    EXPECT_EQ(line.text(), story[i]);
+    EXPECT_NEAR(line.alpha(), 0.9f, 1e-4f);
+  }
+  // The clock stands at 20 s, and the story lasts 3 + 6 + 1 + 6 + 1 + 6 + 3 = 26 s.
+  RunFor(5.7f);
+  EXPECT_EQ(ended, 0);
+  RunFor(0.9f);
+  EXPECT_EQ(ended, 1);
+  RunFor(1.0f);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LoadingScreenTest, ALoadFinishingDuringAStoryHandsItsEndToTheStory) {
@@ -60,7 +112,12 @@
   // crosses the end.
   RunFor(3.0f + 1.0f + 4.0f + 1.0f + 2.9f);
   EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(screen().showingStory);
+  EXPECT_TRUE(ui().loadingScreenVisible());
   RunFor(0.2f);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(screen().showingStory);
+  RunFor(1.0f);
   EXPECT_EQ(loaded, 1);
 }
 
@@ -87,6 +144,20 @@
   EXPECT_FALSE(ui().loadingScreenVisible());
 }
 
+TEST_F(LoadingScreenTest, ALoadStaysUpUntilItIsRemoved) {
+  int hidden = 0;
+  ui().ShowLoadingScreen(true);
+  // A saving notice would have hidden itself by then; a load has no such deadline.
+  RunFor(UIManager::SAVING_ANIMATION_SECONDS + 2.0f);
+  EXPECT_TRUE(ui().loadingScreenVisible());
+  ui().RemoveLoadingScreen([&] { ++hidden; });
+  RunFor(2.0f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(ui().loadingScreenVisible());
+  RunFor(2.0f);
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(LoadingScreenTest, TheSavingAnimationHidesFourSecondsLater) {
   ui().ShowSavingAnimation();
   EXPECT_TRUE(ui().loadingScreenVisible());
